The test for one changed value of a steady connection covers a value that appears only for the executable path. Its domain, country and threat score are never absent at first and then found, although a lookup that answers late does exactly that. The test should cover these three appearances in the snapshot and the history. It should also confirm that each case alters one value, so that a failure points at that value.

The loop over `changes` builds its record with `record(id, now)` and then compares `change.field` with the literal "executablePath found". Only that one case loses a value before the first pass. A domain, country or threat score can change or go away in these cases, but none of them goes from absent to present. That transition is a separate risk, because a comparison of optional values, or a write of the changed row, can handle value to value and value to absent correctly and still miss absent to value.

The coverage check above the loop has a related flaw. It takes `record("x", 1)` as the untouched twin for every case, including "executablePath found". For that case it therefore compares one path with another, while the passes go from no path to a path. The check inspects a different transition from the one that is tested, and it would not notice a case that alters two values or none, as long as the other cases still fill `changed`.

I want both places to begin from the same record, so I build it in one local lambda, `start`, which takes the case, the id and the time. For a case whose name ends in " found" it clears all four optional values. Clearing all four is simpler than choosing one by name, and it does no harm: the first two passes both lack them, and the third brings only the value that `apply` sets. A second function pointer in each entry would also work, but it would spread the same reset over several rows. The names already carry this meaning for the path case, so I keep that convention and state it in a comment.

Take "country found", which sets "US", the value that `record` fills in as well. If I only added this entry under the present lines, the record would hold "US" from the first pass, the third pass would change nothing but the time, and the case would pass without testing anything. With `start`, the first two passes have no country and the third has "US". For the threat score I use 0, because an absent score and a score of 0 are the pair most easily confused. In the coverage check, "executablePath found" now compares an absent path with "C:\\Apps\\app2.exe" instead of comparing two paths.

The check should also count the altered fields and expect exactly one per case, with the case name in the message. This catches a "country found" or "domain found" entry whose start was not cleared, since its count would be 0. The size of `changed` must still equal `kConnectionFieldCount`. The new cases run in both rounds of `file_asked`, so an appearing value is tried with and without another write to the history between the passes. The program should already pass them, since the store is meant to compare a steady connection's values exactly, absent ones included.

@@ -382,18 +382,38 @@
       {"country gone", [](ConnectionRecord& r) { r.country.reset(); }},
       {"threatScore", [](ConnectionRecord& r) { r.threat_score = 13; }},
       {"threatScore gone", [](ConnectionRecord& r) { r.threat_score.reset(); }},
-  };
-  // Every value of a connection is changed by some case.
+      {"domain found", [](ConnectionRecord& r) { r.domain = "example.com"; }},
+      {"country found", [](ConnectionRecord& r) { r.country = "US"; }},
+      // A score of 0 is a value too, and must not pass for the absent one.
+      {"threatScore found", [](ConnectionRecord& r) { r.threat_score = 0; }},
+  };
+  // The record a case begins with. record() fills every optional value, so a case named "... found"
+  // begins without them, and its change is what brings the one value.
+  const auto start = [](const Change& change, std::string id, std::int64_t ts) {
+    ConnectionRecord r = record(std::move(id), ts);
+    if (std::string_view(change.field).ends_with(" found")) {
+      r.executable_path.reset();
+      r.domain.reset();
+      r.country.reset();
+      r.threat_score.reset();
+    }
+    return r;
+  };
+  // Every value of a connection is changed by some case, and each case changes one value.
   std::set<std::string_view> changed;
   for (const Change& change : changes) {
     // Comparing a changed record with its untouched twin shows which fields a case really alters,
     // whatever its name says. A field added to the connection without a case here makes the count
     // below fall short.
-    ConnectionRecord a = record("x", 1), b = a;
+    ConnectionRecord a = start(change, "x", 1), b = a;
     change.apply(b);
+    std::size_t altered = 0;
     for_each_connection_field([&](const auto& field) {
-      if (a.*field.member != b.*field.member) changed.insert(field.json_key);
+      if (a.*field.member == b.*field.member) return;
+      changed.insert(field.json_key);
+      ++altered;
     });
+    EXPECT_EQ(altered, 1u) << change.field;
   }
   EXPECT_EQ(changed.size(), kConnectionFieldCount);
 
@@ -404,9 +424,7 @@
       // Each case has its own id in each round, so a hit count of 3 can come only from its own
       // three passes.
       const std::string id = std::string("id-") + change.field + (file_asked ? "-file" : "");
-      ConnectionRecord r = record(id, now);
-      // This case has to begin without a path, so that the third pass is the one that brings it.
-      if (std::string_view(change.field) == "executablePath found") r.executable_path.reset();
+      ConnectionRecord r = start(change, id, now);
       // The first pass creates the row, the second repeats it with a new time only, which makes it
       // steady, and the third brings the changed value.
       replace({r});
